When a save fails part way, the file writer cleans up by hand at each point of failure. Replacing a file repeats the same close, removal and refusal steps after each failed stage, and writing in place spells out its own sync and close although a shared routine for that already exists. Which paths have already closed the file has to be worked out branch by branch, so the next stage added could easily leak a descriptor or close one twice. Please bring this cleanup together so that each rule is stated once. Outcomes, reasons and the order of system calls must stay exactly as they are.

The failure handling in Replace is correct today, but it is written out four times. After CreateBeside succeeds, a failed WriteAll closes fd, calls Discard and refuses. A failed MakeLikeTheOld closes fd, calls Discard and writes in place. A failed SyncAndClose calls Discard without a close, because the descriptor is already gone. A failed renameat also calls Discard without a close, and then picks between the two endings. The reader has to know at each branch whether fd is still open, since nothing in the code records it.

WriteInPlace has the same problem in another form. It copies to.file into a local fd, sets to.file to -1, and its incomplete lambda closes fd. Its last two steps are an fsync that ends in incomplete and a close that must not end in incomplete, because that would close the descriptor a second time. This is why the final line builds its own Incomplete result. SyncAndClose already does this pair of steps with the same rule for errors: the sync's errno wins, and the close's errno counts only if the sync succeeded.

The common cause is that a descriptor's variable keeps its old number after the close. If closing also set the variable to -1, every ending could ask for the close without knowing what came before. The file already treats -1 this way: WriteInPlace sets to.file to -1, and WriteFileWhole closes to.file only if it is not negative. So I put that convention into one small function, CloseOnce, which takes a pointer to the descriptor, marks it closed, and calls sys.close only if it was open. It returns whether the close succeeded and leaves errno alone for the caller.

SyncAndClose then takes the descriptor by pointer and closes through CloseOnce. Its comment speaks only of the new file, so it has to cover a file written in place as well. WriteInPlace can work on to.file directly and finish with SyncAndClose, and its three failures all go through incomplete. When the failure comes from SyncAndClose, the CloseOnce inside incomplete finds -1 and does nothing.

Discard gains the same close, because a new file that does not take the name must be both closed and removed. In Replace I keep two local lambdas, refuse and inPlace, each of which discards first and then gives its ending. The order matters for inPlace: the new file must be gone before the old one is overwritten, as it is now. Each stage that can fail between the creation and the rename then becomes one condition and one ending.

I considered a class whose destructor closes and removes the new file, in the manner of an ordinary scope guard. It fits badly here. A destructor would run after WriteInPlace had returned, so the new file would still lie beside the old one during the write in place, and an explicit early release would be needed anyway. The close also goes through the replaceable SystemCalls and its result matters on the successful path, which a destructor cannot report. Explicit calls keep the sequence readable.

One difference between the stages must survive. Only a refused creation or a refused rename may fall back to writing in place when RefusedByFolder says so. If the write or the sync fails with EPERM, the save is refused today, and it must stay refused. That is why refuse does not look at the error itself, and why the choice stays in the rename branch. The branch for a failed creation also stays as it is: nothing was made there, so calling Discard would try to remove a name that this save does not own.

Take a write in place of the text "hello" where fsync fails with EIO. Today pwrite takes 5 bytes, ftruncate cuts to 5, fsync fails, and incomplete closes fd once and returns Incomplete with the text for EIO. With the new code SyncAndClose stores EIO, closes the descriptor and sets to.file to -1. Then incomplete closes nothing more and returns the same outcome and reason. If the close fails instead, there is again a single close, and its errno becomes the reason.

Now take an existing file whose replacement is complete but whose renameat fails with EACCES. Today fd is already closed, Discard removes the new file, and WriteInPlace runs. With the new code fd is -1 after SyncAndClose, so Discard only removes the file, and inPlace then writes the old one. With EIO from renameat, both versions discard the new file and return Refused.

No caller has anything to adapt, since WriteFileWhole keeps its signature and results. The tests can already substitute the system calls, so the useful check is to count closes per descriptor while write, fsync, close or renameat fails in turn, and to expect exactly one close for each descriptor opened. They should also pin down that an EPERM from fsync on the new file still gives Refused, and that no new file remains in the folder when the first pwrite happens.

@@ -517,20 +517,30 @@
     return PutAll(text, [&](size_t done) { return sys.write(fd, text.data() + done, text.size() - done); }, error);
 }
 
-// Syncs and closes the new file: the bytes must be on the disk before the name moves to them,
-// and a full disk can refuse them as late as the sync, or the close.
-bool SyncAndClose(const SystemCalls& sys, int fd, int* error) {
-    const bool synced = sys.fsync(fd) == 0;
+// Closes the file at `fd` through the writer's calls, where it is still open, and marks it as
+// closed (-1), so that no later step closes it again. Whether the close succeeded, with errno
+// the system's reason where it did not.
+bool CloseOnce(const SystemCalls& sys, int* fd) {
+    const int open = *fd;
+    *fd = -1;
+    return open < 0 || sys.close(open) == 0;
+}
+
+// Syncs and closes a file that was written: a full disk can refuse the bytes as late as the
+// sync, or the close, and those of a new file must be on the disk before the name moves to them.
+bool SyncAndClose(const SystemCalls& sys, int* fd, int* error) {
+    const bool synced = sys.fsync(*fd) == 0;
     if (!synced) *error = errno;
-    const bool closed = sys.close(fd) == 0;
+    const bool closed = CloseOnce(sys, fd);
     if (synced && !closed) *error = errno;
     return synced && closed;
 }
 
-// Removes the new file that does not take the name. Given to the old file's owner, it may be
-// beyond removal in a sticky folder: it is taken back first (the program could give it away,
-// so it can take it back).
-void Discard(const Destination& to, const std::string& name) {
+// Closes the new file that does not take the name, where it is still open, and removes it.
+// Given to the old file's owner, it may be beyond removal in a sticky folder: it is taken back
+// first (the program could give it away, so it can take it back).
+void Discard(const SystemCalls& sys, const Destination& to, const std::string& name, int* fd) {
+    CloseOnce(sys, fd);
     if (::unlinkat(to.folder.Get(), name.c_str(), 0) == 0 || errno == ENOENT) return;
     if (::fchownat(to.folder.Get(), name.c_str(), ::geteuid(), ::getegid(), AT_SYMLINK_NOFOLLOW) == 0)
         ::unlinkat(to.folder.Get(), name.c_str(), 0);
@@ -540,18 +550,15 @@
 // length and syncs it, as a plain write of the file does; closes the file. A failure here
 // leaves the file with part of the text, perhaps.
 FileWriteResult WriteInPlace(const SystemCalls& sys, Destination& to, const std::string& text) {
-    const int fd = to.file;
-    to.file = -1;
     auto incomplete = [&](int error) {
-        sys.close(fd);
+        CloseOnce(sys, &to.file);
         return FileWriteResult{FileWriteOutcome::Incomplete, Why(error)};
     };
     int error = 0;
-    auto put = [&](size_t done) { return sys.pwrite(fd, text.data() + done, text.size() - done, off_t(done)); };
+    auto put = [&](size_t done) { return sys.pwrite(to.file, text.data() + done, text.size() - done, off_t(done)); };
     if (!PutAll(text, put, &error)) return incomplete(error);
-    if (sys.ftruncate(fd, off_t(text.size())) != 0) return incomplete(errno);
-    if (sys.fsync(fd) != 0) return incomplete(errno);
-    if (sys.close(fd) != 0) return {FileWriteOutcome::Incomplete, Why(errno)};
+    if (sys.ftruncate(to.file, off_t(text.size())) != 0) return incomplete(errno);
+    if (!SyncAndClose(sys, &to.file, &error)) return incomplete(error);
     return {};
 }
 
@@ -585,31 +592,28 @@
         flags = *old;
     }
     std::string name;
-    const int fd = CreateBeside(sys, to, exists ? 0600 : 0666, &name);
+    int fd = CreateBeside(sys, to, exists ? 0600 : 0666, &name);
     if (fd < 0) {
         const int error = errno;
         return exists && RefusedByFolder(error) ? WriteInPlace(sys, to, text) : Refused(error);
     }
+    // The two ways to end without the new file: it goes first in both.
+    auto refuse = [&](int reason) {
+        Discard(sys, to, name, &fd);
+        return Refused(reason);
+    };
+    auto inPlace = [&] {
+        Discard(sys, to, name, &fd);
+        return WriteInPlace(sys, to, text);
+    };
     if (exists) GiveInodeFlags(fd, flags);
     int error = 0;
-    if (!WriteAll(sys, fd, text, &error)) {
-        sys.close(fd);
-        Discard(to, name);
-        return Refused(error);
-    }
-    if (exists && !MakeLikeTheOld(fd, to, flags)) {
-        sys.close(fd);
-        Discard(to, name);
-        return WriteInPlace(sys, to, text);
-    }
-    if (!SyncAndClose(sys, fd, &error)) {
-        Discard(to, name);
-        return Refused(error);
-    }
+    if (!WriteAll(sys, fd, text, &error)) return refuse(error);
+    if (exists && !MakeLikeTheOld(fd, to, flags)) return inPlace();
+    if (!SyncAndClose(sys, &fd, &error)) return refuse(error);
     if (sys.renameat(to.folder.Get(), name.c_str(), to.folder.Get(), to.name.c_str()) != 0) {
         error = errno;
-        Discard(to, name);
-        return exists && RefusedByFolder(error) ? WriteInPlace(sys, to, text) : Refused(error);
+        return exists && RefusedByFolder(error) ? inPlace() : refuse(error);
     }
     return SyncFolder(sys, to);
 }
@@ -639,6 +643,6 @@
         result = OnlyInPlace(to) ? WriteInPlace(sys, to, text) : Replace(sys, to, text);
     else
         result = AppendOnly(to) ? MakeUnderItsName(sys, to, text) : Replace(sys, to, text);
-    if (to.file >= 0) sys.close(to.file);
+    CloseOnce(sys, &to.file);
     return result;
 }
